The draft test checks that a book with an invalid language tag, or with no content, is refused, but not that the library stays untouched. Both refusals should also prove that no project or chapter is left behind, because a half-made book would otherwise go unnoticed.

The end of `BookFromADraftIsStoredInOrder` makes two calls to `review::create_book` that must fail: one with the language "not a tag!", the other with a draft that holds only a scene break. The first is wrapped in `EXPECT_THROW`, and the second compares the message with "No content to import". Neither looks at the database afterwards. If `create_book` inserted a project row and then threw without rolling back, both checks would still pass, and a writer would find an empty book after being told that nothing was made.

I want each refusal to compare the project and chapter counts from before the call with those from after it. Doing this inline would mean two copies of the same bookkeeping, so a fixture helper, `book_failure`, fits better. It takes the draft and the `NewBook`, returns the message and does the comparison itself. The existing import helper probably cannot serve here, since it works from a file rather than a draft. I compare before with after instead of expecting fixed numbers, because the first book of the test is already stored by then and the absolute counts are beside the point.

No existing check may get weaker. `book_failure` catches only `CoreError`, so any other exception type still fails the test, as it does under `EXPECT_THROW`. When nothing is thrown, it returns "no failure". The language case therefore expects anything but that text, since the test has never fixed the wording of that message. The empty draft keeps its exact message, and a missing refusal there now shows up as "no failure" against "No content to import".

Suppose the library holds one book with two chapters, and the scene-break draft leaves a stray project row before it throws "No content to import". The present lines pass, because only the message is compared. With the helper, the counts go from 1 project and 2 chapters to 2 projects and 2 chapters, so the comparison fails and prints the message beside it. When `create_book` refuses cleanly, the counts match and both cases pass. I expect that to hold today, because the store's `Transaction` rolls back unless it is committed, and `create_book` probably relies on it.

@@ -85,6 +85,21 @@
         return message;
     }
 
+    // Makes a book from the draft and returns the failure's message, or "no failure" if the book
+    // was made.
+    std::string book_failure(const std::shared_ptr<ImportDraft>& draft, const NewBook& book) {
+        const std::string before = rows();
+        std::string message = "no failure";
+        try {
+            review::create_book(*library_, draft, book);
+        } catch (const CoreError& error) {
+            message = error.message();
+        }
+        // A refused book must leave the project and chapter counts as they were.
+        EXPECT_EQ(rows(), before) << message;
+        return message;
+    }
+
     // Members are destroyed in reverse order, so library_ is released before the directory that
     // holds its file goes away. Swapping the two would reverse that.
     testing::TempDir dir_;
@@ -231,16 +246,11 @@
                                    "SELECT group_concat(position||':'||title, ',') FROM (SELECT * FROM chapter WHERE "
                                    "project_id='" + id + "' ORDER BY position)"),
               "0:Chapter 1,1:Chapter 3\n");
-    EXPECT_THROW(review::create_book(*library_, draft, NewBook{"x", "not a tag!"}), CoreError);
+    EXPECT_NE(book_failure(draft, NewBook{"x", "not a tag!"}), "no failure");
     // A scene break alone is enough to load a draft but not to make a book. "und" is a valid
     // language tag, so the error can only be about the content.
     auto empty = load_source(ImportSource{ImportSource::text{"* * *"}});
-    try {
-        review::create_book(*library_, empty, NewBook{"x", "und"});
-        ADD_FAILURE();
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.message(), "No content to import");
-    }
+    EXPECT_EQ(book_failure(empty, NewBook{"x", "und"}), "No content to import");
 }
 
 }  // namespace
